The editing tests set PC codes directly and do not check an edit that is planned first, then applied and undone. Undo matters most where a file holds a malformed pair that no edit may enter, because that pair must come back as it was. Please cover this, plans that change nothing, and a plan's answer for the edits already listed as refused.

The loop in RefusedEditsChangeNothing asks only SetPcCode: it takes the returned message, compares its id with c.message, and after the loop checks that the session is not edited. TableSession also offers the same decision in steps. PlanEdit returns a ChangePlan with either a refusal or a list of cells, ApplyChanges puts the cells to their new codes, and UndoChanges puts them back. SetPcCode is documented as giving PlanEdit's refusal, so the two should agree, but the loop does not check that.

The undo is the riskier half. A table file may hold any two bytes in a cell, while an edit may enter only acceptable PC codes. If UndoChanges ever passed the old code through the same check as an edit, a malformed cell could not be restored. A test on a well-formed cell would not notice, because its old code passes the check as well. I therefore put 0x4142 at 0x4F58 in a copy of the sample before loading it. The refusal test treats 0x4142 as a bad PC code, so it suits this purpose.

For that cell, PlanEdit(0x4F58, 0x889F) should give exactly one change, from 0x4142 to 0x889F, and the session should still be unedited because planning writes nothing. After ApplyChanges, PcCodeOf gives 0x889F and EditedHostCodes holds just 0x4F58. After UndoChanges the code is 0x4142 again and IsEdited is false. IsEdited compares the host code bytes with the saved ones, so it also shows that no other host code was disturbed. I considered saving the undone table and comparing the files, but that would mostly exercise the writer and say little more about the undo.

Two plans should be empty without being refused, and it is easy to confuse those outcomes. One asks for 0x889F when the cell already holds it. The other makes 0x7FFE undefined when the file has the filler 0xFCFB there. The session's contract counts either filler as undefined, so rewriting 0xFCFB as kUndefinedPcCode would mark a table as edited for no visible reason. I set 0xFCFB explicitly in the loaded bytes, so the case does not depend on which filler the sample has. Both checks look at Refused() and at Empty(), since an empty list alone would also fit a refusal.

For the refusals I extend the existing loop instead of writing a second list of cases that could drift from the first. For 0x7FFE with 0x889F in the short file, the loop at present confirms only that SetPcCode answers IDS_GOTO_NOT_IN_FILE. It will also require a refused plan with that id and no cells to apply. The cases that expect IDS_PC_CODE_BAD get the same treatment. The plan's assertion prints the host and PC codes in hex, as the one for SetPcCode does, so a failure names its case. The ChangePlan and CellChange types come with the session header, so no further include is needed.

@@ -88,6 +88,31 @@
     EXPECT_TRUE(session->Comparison().Differences().empty());
 }
 
+TEST_F(Editing, APlannedEditIsAppliedAndUndoneToWhatTheFileHeld) {
+    // 4142 is a pair no edit may enter, but a file can hold it, so the undo has to put it back
+    // without asking whether it is a PC code. FCFB is the other filler of an undefined cell.
+    Load(test::WithCodes(test::ReadFile(VELMORA_SAMPLE), {{0x4F58, 0x4142}, {0x7FFE, 0xFCFB}}));
+    const ChangePlan plan = session->PlanEdit(0x4F58, 0x889F);
+    ASSERT_FALSE(plan.Refused());
+    EXPECT_EQ(plan.changes.cells, (std::vector<CellChange>{{0x4F58, 0x4142, 0x889F}}));
+    EXPECT_FALSE(session->IsEdited());  // a plan alone writes nothing
+
+    session->ApplyChanges(plan.changes);
+    EXPECT_EQ(session->PcCodeOf(0x4F58), 0x889F);
+    EXPECT_EQ(session->EditedHostCodes(), (std::vector<int>{0x4F58}));
+    // Nothing to change is no refusal: the code the cell holds already, and an undefined cell made
+    // undefined, whichever filler it has.
+    for (const auto& [host, pc] : {std::pair<int, int>{0x4F58, 0x889F}, {0x7FFE, kUndefinedPcCode}}) {
+        const ChangePlan same = session->PlanEdit(host, pc);
+        EXPECT_FALSE(same.Refused()) << std::hex << host;
+        EXPECT_TRUE(same.changes.Empty()) << std::hex << host;
+    }
+
+    session->UndoChanges(plan.changes);
+    EXPECT_EQ(session->PcCodeOf(0x4F58), 0x4142);
+    EXPECT_FALSE(session->IsEdited());
+}
+
 TEST_F(Editing, RefusedEditsChangeNothing) {
     // A file of 20000 bytes holds host codes up to 0x6C0B only.
     Site small("[Settings]\nHostCodeTblFileSize=20000\n");
@@ -108,6 +133,11 @@
         const auto refused = small.session->SetPcCode(c.host, c.pc);
         ASSERT_TRUE(refused) << std::hex << c.host << " " << c.pc;
         EXPECT_EQ(refused->id, c.message);
+        // The plan of the same edit is refused for the same reason and has no cell to apply.
+        const ChangePlan plan = small.session->PlanEdit(c.host, c.pc);
+        ASSERT_TRUE(plan.Refused()) << std::hex << c.host << " " << c.pc;
+        EXPECT_EQ(plan.refusal->id, c.message);
+        EXPECT_TRUE(plan.changes.Empty());
     }
     EXPECT_FALSE(small.session->IsEdited());
 }
